When a preset pack test fails on an operation that returns a juce::Result, such as building the workspace, loading a saved preset or starting a job, it often reports only that wasOk() was false. The reason held in the Result is lost, so the failure has to be reproduced to be understood. These checks should report that reason, and a failed copy of the model fixture should say where it was going. The tests should also cover importing a missing, non-archive or truncated pack, and a failure on the worker thread followed by a successful import.

Several checks in these tests call something that returns a juce::Result and reduce it to a bool on the spot with wasOk(). The Workspace constructor does so for createDirectory and PresetPack::write, the import test for Preset::load, the failed-import test for w.data.createDirectory(), and two job tests for job.start. If one of them fails, GoogleTest prints the expression with false as its value. The sentence that explains the failure is in the Result, which is a temporary and is gone by then.

The constructor matters most, because most of the tests that declare a Workspace depend on the pack it writes. If PresetPack::write fails there, the constructor carries on and a later import fails as well. The first message is the useful one, and today it names no cause. The constructor cannot use ASSERT_TRUE, since the fatal macros return a value expression that a constructor does not accept. The checks therefore stay EXPECT_TRUE and have to say more instead.

Streaming getErrorMessage() after each check would need a named local for each Result, because the value is used once for the condition and once for the text. That is reasonable for an outcome the test holds anyway, but clumsy for a directory creation or a start call with a lambda inside it. A small function returning testing::AssertionResult fits better. It takes the Result by const reference, so a temporary can be passed directly, and it attaches the message only on failure. I call it succeeded, so that a check reads as a sentence.

Take a Result that fails with the text "disk full". Under the present lines, EXPECT_TRUE on its wasOk() reports an actual value of false and an expected value of true, but not that text. With succeeded around the same Result, the actual value is printed as false with "disk full" in parentheses after it. For a Result that is ok, both forms pass and print nothing, so no check becomes looser or stricter.

Copying the fixture is different, because copyFileTo returns a plain bool and there is no message to recover. The helpful fact is the destination, which lies inside a temporary folder whose path nobody can guess beforehand. I stream model.getFullPathName() there. A missing fixture is already reported by testFixture with the path it looked for, so the new text only has to cover the copying itself. In the loop that reloads saved presets, I also add the index i, since the Result's message may well be the same for both files.

The second gap concerns failures that are not exercised. Importing a file that is no usable pack is the most ordinary failure a user can cause, and it deserves a case of its own. I choose three inputs: a path where no file exists, a file holding the text "not a pack", and the first half of the good pack. They fail for different reasons, so a reader that handles one of them need not handle the others.

The truncated input is built from the pack the Workspace has written. If that pack were 4000 bytes long, the test file would hold its first 2000. A zip archive keeps its central directory at the end, so half a file has lost the index even though it starts with genuine archive bytes. Cutting a real pack is better than storing a broken fixture, because the test then follows the pack format if the format ever changes.

For each of the three files the test expects a failed result, no presets, no ImportedPresets folder and no children in ImportedPacks. This matches the contract of PresetPack::read, which leaves its presets unchanged and nothing on disk when it fails. I do not assert the error texts, because the header promises none for these cases and I would only be guessing at the wording. I also count children of ImportedPacks instead of requiring the folder to be absent, because an empty parent folder would not break that contract. The three files share one loop, so a SCOPED_TRACE with the file name tells which input a failing check belongs to.

The third gap is a failure that travels through PresetPackJob. The job has to deliver a failed outcome just as it delivers a good one, and it has to become available again afterwards. If either part broke, the user would see no error at all, or would be told that a pack is still being processed. The new test starts an import for the bass edition and waits until the outcome arrives on the pumped message loop.

For the expected text, the test first runs the same request directly through runPresetPackJob and keeps its error message. Comparing the two pins what matters here, namely that the worker passes the message on unchanged, without repeating the wording in another place. I check failed() separately, so that two empty messages from two successful runs could not satisfy the comparison. The direct run is safe to do first, since a refused import should leave nothing that the worker's run could trip over.

After the failure, isRunning() must be false, and the same PresetPackJob must accept a valid import. The test resets received before that second start. Otherwise the old outcome would satisfy the wait at once, and the checks would look at the wrong result. The second outcome has to succeed with two presets, which shows that the job really ran again and did not merely accept the request.

Nothing outside the tests has to change. The main risk is a new expectation that is stricter than the program's contract, which is why the unreadable packs are checked by their effects and not by their messages. Restarting after a finished job rests on the header, which says that start refuses only while a job runs. The job tests keep the wait limit of 10000 milliseconds, passed to pumpMessagesUntil, so a lost outcome ends as a failed check and not as a hang.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Wraps a Result that should be ok, so that a failing check prints the Result's own error message
+// and not just "false".
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
 /** A data folder and a pack of two presets that use one capture. */
 struct Workspace
 {
@@ -43,11 +53,12 @@
     Workspace()
     {
         const auto model = root / "models/Amp.nam";
-        EXPECT_TRUE (model.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (korvane::test::testFixture ("nam/wavenet.nam").copyFileTo (model));
+        EXPECT_TRUE (succeeded (model.getParentDirectory().createDirectory()));
+        EXPECT_TRUE (korvane::test::testFixture ("nam/wavenet.nam").copyFileTo (model))
+            << "Cannot copy the model fixture to " << model.getFullPathName();
         presets = { preset ("Zero"), preset ("One") };
         presets[1].namPath = model.getFullPathName();
-        EXPECT_TRUE (PresetPack::write (pack, presets, true).wasOk());
+        EXPECT_TRUE (succeeded (PresetPack::write (pack, presets, true)));
     }
 
     // Returns a fresh guitar import request on each call, so a test can change its copy, as the
@@ -86,7 +97,7 @@
     for (int i = 0; i < 2; ++i)
     {
         State saved;
-        ASSERT_TRUE (Preset::load (folders[0].getChildFile (juce::String (i) + ".ombrel"), saved).wasOk());
+        ASSERT_TRUE (succeeded (Preset::load (folders[0].getChildFile (juce::String (i) + ".ombrel"), saved))) << i;
         EXPECT_TRUE (saved == outcome.presets[(size_t) i]) << i;
     }
 
@@ -108,7 +119,7 @@
     EXPECT_FALSE (w.data.getChildFile ("ImportedPresets").exists());
 
     // When the presets cannot be saved, the models extracted for them go too.
-    ASSERT_TRUE (w.data.createDirectory().wasOk());
+    ASSERT_TRUE (succeeded (w.data.createDirectory()));
     // A plain file named ImportedPresets blocks the preset folder. The job must fail with no
     // presets, remove the models it extracted under ImportedPacks and leave the blocking file's
     // text unchanged.
@@ -120,6 +131,34 @@
     EXPECT_EQ (w.data.getChildFile ("ImportedPresets").loadFileAsString(), "in the way");
 }
 
+// A file that is no usable pack fails the import before any preset folder is made, and no extracted
+// models stay under ImportedPacks.
+TEST (PresetPackJob, UnreadablePackLeavesNoPresetsAndNoExtractedModels)
+{
+    Workspace w;
+    const auto missing = w.root / "Missing.ombrelpack";
+    const auto text = w.root / "Text.ombrelpack";
+    const auto truncated = w.root / "Truncated.ombrelpack";
+    ASSERT_TRUE (text.replaceWithText ("not a pack"));
+
+    // The first half of the good pack, as an interrupted copy would leave it.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (w.pack.loadFileAsData (bytes));
+    ASSERT_TRUE (truncated.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    for (const auto& file : { missing, text, truncated })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto request = w.import();
+        request.packFile = file;
+        const auto outcome = runPresetPackJob (request);
+        EXPECT_TRUE (outcome.result.failed());
+        EXPECT_TRUE (outcome.presets.empty());
+        EXPECT_FALSE (w.data.getChildFile ("ImportedPresets").exists());
+        EXPECT_EQ (w.childrenOf ("ImportedPacks"), 0);
+    }
+}
+
 TEST (PresetPackJob, ExportWritesThePack)
 {
     Workspace w;
@@ -150,10 +189,10 @@
 
     // The callback records whether it ran on the message thread. Since the outcome is posted
     // there, the test has to pump messages before received can be filled.
-    ASSERT_TRUE (job.start (w.import(), [&] (PresetPackOutcome o) {
+    ASSERT_TRUE (succeeded (job.start (w.import(), [&] (PresetPackOutcome o) {
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         received = std::move (o);
-    }).wasOk());
+    })));
     EXPECT_TRUE (job.isRunning());
     // A second start while the first job runs is refused with an error and leaves no second import
     // behind, as the final folder count confirms.
@@ -167,6 +206,33 @@
     EXPECT_EQ (w.childrenOf ("ImportedPresets"), 1); // the refused second request did nothing
 }
 
+// A failure on the worker reaches the callback with its message intact, and the job then accepts
+// another request.
+TEST (PresetPackJob, FailedJobReportsItsErrorAndCanStartAgain)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Workspace w;
+    PresetPackJob job;
+    std::optional<PresetPackOutcome> received;
+    const auto keep = [&] (PresetPackOutcome o) { received = std::move (o); };
+
+    auto wrongEdition = w.import();
+    wrongEdition.edition = ProductFlavor::bass;
+    const auto expected = runPresetPackJob (wrongEdition).result.getErrorMessage();
+    ASSERT_TRUE (succeeded (job.start (wrongEdition, keep)));
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return received.has_value(); }, 10000));
+    EXPECT_TRUE (received->result.failed());
+    EXPECT_EQ (received->result.getErrorMessage(), expected);
+    EXPECT_TRUE (received->presets.empty());
+    EXPECT_FALSE (job.isRunning());
+
+    received.reset();
+    ASSERT_TRUE (succeeded (job.start (w.import(), keep)));
+    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return received.has_value(); }, 10000));
+    EXPECT_TRUE (succeeded (received->result));
+    EXPECT_EQ (received->presets.size(), 2u);
+}
+
 TEST (PresetPackJob, OutcomeOfAJobWhoseOwnerIsGoneIsDropped)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -182,7 +248,7 @@
 
     {
         PresetPackJob job;
-        ASSERT_TRUE (job.start (w.import(), [&called, sentinel] (PresetPackOutcome) { called = true; }).wasOk());
+        ASSERT_TRUE (succeeded (job.start (w.import(), [&called, sentinel] (PresetPackOutcome) { called = true; })));
     }
     // Dropping the test's own reference leaves the callback's copies as the sentinel's only
     // owners.
